The Image tab test works with a single picture and a second series that has no file at all, and its last zoom check stops one step below normal size. So a tab that kept the first picture when another series with its own picture is selected, or that zoomed past its range, would go unnoticed. Please cover a series selected before the tab is opened, a move between two series with different pictures, the hint for a series file without a picture, and both ends of the zoom range with the drawn size. The existing checks must stay.

The present Image tab test prepares its data inline. It casts the result of AddSeries to CLocalSeriesTreeElem, prints the path of night.txt into absolutePath, makes a 40 by 30 frame and saves it as night.png. The other series, at 2459001.1, deliberately has no file of its own. There is therefore one picture in the whole setup, and the last move in that test goes from a series with a picture to a series with nothing.

That leaves an obvious kind of fault uncovered. If the view kept the first picture it loaded until it was cleared, selecting the series without a file would still clear it, and the test would be satisfied. Only a second series with a different picture can show that the tab really replaces what it displays. The zoom part has a similar gap: after the clear it zooms out once, expects -1 and moves on, so nothing there reaches the ends of the range.

A test with several file series would have to repeat the cast, the snprintf and the frame saving for each of them. I prefer to move those steps into the fixture, as AddFileSeries and SavePicture, and let the present test use them as well. Copying the block would be quicker, but three copies of the path handling would hide what each case is about. The pane fixture could hold the helpers too, but they only serve pictures beside series files, so they belong with the tests of this tab. The fixture comment says it adds only a way to bring a tab to the front, so that comment has to change with it.

One detail needs care when the saving moves. The two ASSERT_TRUE checks currently end the test when the frame cannot be created or written. Inside a helper, a failed ASSERT only returns from the helper, and the test would run on with a missing file and report confusing failures later. I therefore call SavePicture through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before and keeps the error text from Save.

The new test gives one object four series, one day apart, so their rows follow their dates. The first two name first.txt and second.txt and have PNG pictures beside them, 40 by 30 and 20 by 10. The third names third.txt without any picture, and the fourth has no file name. I select the first series before showing the Image tab, because opening the tab is a separate trigger from changing the selection while it is open. The path must then be that of first.png. Selecting the second series must change the path to second.png and the loaded width from 40 to 20. Checking the width as well as the path matters, because a view could update its path and still hold the old pixels.

The third and fourth series separate two empty states that HasPicture alone cannot tell apart. The view has one hint for a series file whose picture is missing, kNotFoundHint, and another that asks the user to select a series, kSelectSeriesHint. A series without a file of its own belongs to the second case. Selecting the third series and then the fourth also checks that the failed search does not linger: if the view kept that state, the fourth selection would still show kNotFoundHint.

For the zoom limits I extend the present test, since it already has the 40 by 30 frame on view and stands at level -1. The view declares its range as kMinZoom to kMaxZoom, which is -7 to 7. A negative level z reduces 1 - z times, so -7 means one eighth: 40 becomes 5, and 30 becomes 3 because 3.75 is truncated. A positive level enlarges z + 1 times, so 7 gives 320 by 240. Twenty commands in each direction are more than enough, because the whole way from -7 to 7 is only 14 steps.

With the present lines, the input of one cmZoomOut after the clear ends at -1 and nothing further is asked of the view. With the new lines, twenty more cmZoomOut commands must leave it at -7 with a size of 5 by 3, where an unlimited zoom would have reached -21. The twenty cmZoomIn commands that follow must end at 7, where an unlimited zoom from -7 would have reached 13. The selection of the series without a picture still comes after this, so that check now runs from an enlarged picture.

I compare the levels with the named constants but write the sizes as plain numbers. If somebody changes the range later, the level checks follow and the size checks fail, which is a useful reminder to look at the drawn result. I do not assert which zoom level a newly selected picture gets, because I would have to check whether the view means to keep it. The Table tab is not part of this work.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Fixture for the Image and Table tab tests, adding only a way to bring a tab to the front on top
-// of the pane fixture.
+// Fixture for the Image and Table tab tests, adding to the pane fixture a way to bring a tab to the
+// front, series that name a file and pictures to lie beside such files.
 class ImageTableTabsTest : public PaneTest {
  protected:
   // Tab constants count from 1 while SetActivePage takes a page index from 0, so one is
@@ -22,19 +22,27 @@
     window.pane.tabs.SetActivePage(tab - 1, true);
     Pump();
   }
+  // Gives an object a series that names `file` in the configuration folder; the file itself is not
+  // written.
+  void AddFileSeries(ombrix_data::CObjectListElem* object, double jd, const char* file) {
+    auto* s = static_cast<ombrix_data::CLocalSeriesTreeElem*>(AddSeries(object, jd));
+    std::snprintf(s->absolutePath, sizeof s->absolutePath, "%s", (config.root / file).string().c_str());
+  }
+  // Saves a PNG picture of zero pixels as `file` in the configuration folder.
+  void SavePicture(const char* file, int width, int height) {
+    vimage::CImage frame;
+    ASSERT_TRUE(frame.Init(width, height));
+    char why[128] = "";
+    ASSERT_TRUE(frame.Save((config.root / file).c_str(), vimage::ifPNG, 0, sizeof why - 1, why)) << why;
+  }
 };
 
 TEST_F(ImageTableTabsTest, PictureOfTheSelectedSeriesZoomsByWholeSteps) {
   ombrix_data::CObjectListElem* object = AddObject("V1 Cyg");
-  auto* s = static_cast<ombrix_data::CLocalSeriesTreeElem*>(AddSeries(object, 2459000.1));
-  const std::string series = (config.root / "night.txt").string();
   // The series points at night.txt, which is never written; only night.png beside it exists, so
   // the picture must be found from the series file's folder and base name.
-  std::snprintf(s->absolutePath, sizeof s->absolutePath, "%s", series.c_str());
-  vimage::CImage frame;
-  ASSERT_TRUE(frame.Init(40, 30));
-  char why[128] = "";
-  ASSERT_TRUE(frame.Save((config.root / "night.png").c_str(), vimage::ifPNG, 0, sizeof why - 1, why)) << why;
+  AddFileSeries(object, 2459000.1, "night.txt");
+  ASSERT_NO_FATAL_FAILURE(SavePicture("night.png", 40, 30));
   // This second series keeps an empty path, so selecting it later must leave the image view with
   // no picture.
   AddSeries(object, 2459001.1);  // no file of its own
@@ -59,9 +67,49 @@
   window.Command(cmZoomOut);
   EXPECT_EQ(image.Zoom(), -1);
 
+  // Zooming stops at both ends of the range: an eighth of the frame, its height of 3.75 pixels
+  // truncated, and eight times the frame.
+  for (int i = 0; i < 20; ++i) window.Command(cmZoomOut);
+  EXPECT_EQ(image.Zoom(), ombrix_img::kMinZoom);
+  EXPECT_EQ(image.ZoomedWidth(), 5);
+  EXPECT_EQ(image.ZoomedHeight(), 3);
+  for (int i = 0; i < 20; ++i) window.Command(cmZoomIn);
+  EXPECT_EQ(image.Zoom(), ombrix_img::kMaxZoom);
+  EXPECT_EQ(image.ZoomedWidth(), 320);
+  EXPECT_EQ(image.ZoomedHeight(), 240);
+
   // Moving the selection to a series without a picture drops the one shown before.
   window.pane.SelectSeries(1);
   EXPECT_FALSE(image.HasPicture());
+}
+
+TEST_F(ImageTableTabsTest, PictureAndHintFollowTheSelectedSeries) {
+  ombrix_data::CObjectListElem* object = AddObject("V1 Cyg");
+  AddFileSeries(object, 2459000.1, "first.txt");
+  AddFileSeries(object, 2459001.1, "second.txt");
+  AddFileSeries(object, 2459002.1, "third.txt");  // no picture beside it
+  AddSeries(object, 2459003.1);                   // no file of its own
+  ASSERT_NO_FATAL_FAILURE(SavePicture("first.png", 40, 30));
+  ASSERT_NO_FATAL_FAILURE(SavePicture("second.png", 20, 10));
+  window.pane.FieldReplaced();
+
+  // Selected before the tab is shown: opening the tab must bring up the picture.
+  window.pane.SelectSeries(0);
+  ShowTab(COmbrixPane::kImageTab);
+  const ombrix_img::CImageView& image = window.pane.imagePage.image;
+  EXPECT_EQ(image.Path(), (config.root / "first.png").string());
+  EXPECT_EQ(image.Picture().Width(), 40);
+  window.pane.SelectSeries(1);
+  EXPECT_EQ(image.Path(), (config.root / "second.png").string());
+  EXPECT_EQ(image.Picture().Width(), 20);
+
+  // A file without a picture and a series without a file both empty the view, with different hints.
+  window.pane.SelectSeries(2);
+  EXPECT_FALSE(image.HasPicture());
+  EXPECT_STREQ(image.Hint(), ombrix_img::kNotFoundHint);
+  window.pane.SelectSeries(3);
+  EXPECT_FALSE(image.HasPicture());
+  EXPECT_STREQ(image.Hint(), ombrix_img::kSelectSeriesHint);
 }
 
 // The table is rebuilt from the field while its tab is shown: one object and night first, then two
